FileTypeIcon makes a lowercase copy of the whole file name and compares it with one ending after another until one fits, so a name with an unknown ending goes through the entire table. The content panel and the search results call it for file names, so the work should depend only on the end of the name. The table is also kept by hand, and an ending with a capital letter, without its leading dot, or in conflict with another icon's ending goes unnoticed. Such a mistake should stop the build. Names must keep the icons they get today.

FileTypeIcon lowercases the complete name into a new string and then runs two nested loops, one over kIconRules and one over the endings of each rule, calling ends_with for every pair. It returns at the first hit. The cost therefore depends on how long the name is and on where the ending stands in the table. A name without a known ending is the worst case, because it is compared with every ending before ICON_OTHER comes back.

The content panel, the property texts, the image search, the search results and the search engine all ask for icons by name. One call is cheap, but a catalogue listing probably asks for a great many names. The answer depends only on the last few characters, so neither the full lowercase copy nor the full scan is needed.

The second weakness lies in the table itself. The loops only work if every ending is lowercase and starts with a dot, and nothing checks that. An entry such as ".Flac" would never match, because the name is already lowercase when it is compared. An entry such as "doc" without the dot would also match a file called "mydoc". If two icons claimed the same ending, the earlier rule would win silently, and FileTypeEndings would still report the ending for both.

Both problems have the same remedy, which is to make kIconRules constexpr. The compiler can then derive a second array from it, kEndingIndex, that holds each ending with its icon, sorted by text. It can also verify the assumptions in a static_assert. The readable table grouped by icon stays the only place that people maintain, and FileTypeEndings keeps reading it, so the search form still gets its endings in table order.

I considered an unordered_map filled on first use. It would need run-time initialisation and heap memory for data that is fixed when the program is built, and it could not reject a bad entry at build time. Writing the table by hand as a flat sorted list would avoid the derived array, but it would scatter the endings of one icon and lose the order that FileTypeEndings returns. A sorted std::array with std::lower_bound avoids both drawbacks, and std::sort is usable in constant expressions in C++20, which the file already needs for ends_with.

The lookup starts from the fact that every ending begins with a dot. A name can only match an ending if the part from one of its dots to the end of the name equals that ending exactly. So FileTypeIcon goes from the last dot to the left, lowercases the part that starts there and searches for it in the index. Because ".tar.gz" contains two dots, stopping at the last dot would be wrong. kMaxEndingDots is 2, and the static_assert fails if an entry ever has more dots than that, so the constant cannot fall behind the table.

The order of the rules needs care, because today the first matching rule wins, while the new search meets the shortest tail first. These two orders can only disagree if one name fits endings of two different icons, which means that one of these endings is itself the end of the other. The check compares all pairs and refuses exactly that case when the icons differ. Adding ".gz" to the list that has ".tar.gz" would still be allowed, since both lead to the same icon. The comment above the table, which says that the lists are checked in order, has to change with this.

Take "x.TAR.GZ". The present code lowercases it to "x.tar.gz" and finds ".tar.gz" through ends_with, which gives icon 4. The new code first looks up ".gz", finds no entry, moves to the previous dot, looks up ".tar.gz" and also returns 4. For "Report.DOC" the present code tries the endings of every other rule first, because ".doc" stands in the last rule, and then returns 6. The new code makes one binary search for ".doc" and returns 6.

A name without any dot, such as "README", leaves the loop at the first rfind and gets ICON_OTHER without being lowercased at all. The empty name never enters the loop, since dot starts at 0. A name that consists only of an ending, such as ".txt", finds its dot at position 0, gets icon 12 as it does now, and the dot > 0 condition then protects the dot - 1 in case nothing had matched. A name that ends in a dot, such as "a.txt.", is looked up as "." and ".txt.", and neither is an ending, so it stays ICON_OTHER.

Lowercasing only the tail has to give the same text as cutting the tail from the lowercased name. kodal::text::toLower maps code point by code point and passes invalid bytes through, and a dot is never part of a multi-byte UTF-8 sequence. Cutting at a dot therefore never splits a character. I prefer this to taking a fixed number of bytes from the end, because such a cut could land inside a character, and a mapping may change the number of bytes.

The compile-time work is small. The pair check is quadratic in the number of endings, but ends_with compares lengths first and the texts are only a few characters long, so it should stay far below the usual evaluation limits of the compilers. The new array holds only views of string literals and integers, so it needs no constructor at program start.

A test should pin down names whose result depends on the new walk: "x.TAR.GZ" with 4, "a.b.txt" with 12, "a.txt." and "README" with 8, and ".txt" with 12. A stronger one goes through the icon numbers, takes every ending from FileTypeEndings, puts an upper-case and a lower-case form behind a stem and expects the same icon back. That ties the index to the table. The static_assert needs no run-time test, because a build that succeeds already proves that the present table passes it.

@@ -1,14 +1,17 @@
 /*
  * Builds the short texts and icon numbers the list views show for catalogued files. SizeToText
  * scales a byte count by powers of 1000 and keeps three significant digits. FileTypeIcon and
- * FileTypeEndings both read one ordered table of icons and name endings.
+ * FileTypeEndings share one table of icons and name endings; FileTypeIcon searches it through an
+ * index of the endings that is sorted and checked at compile time.
  */
 #include "core/catalog/objtext.h"
 
 #include "core/settings/lang.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -20,8 +23,9 @@
     std::initializer_list<std::string_view> endings;
 };
 
-// Checked in this order; the first list with a matching ending wins.
-const std::array<IconRule, 10> kIconRules{{
+// FileTypeEndings returns each list in the order written here. The order of the rules does not
+// matter: endingsAreSound makes sure that no name fits the endings of two icons.
+constexpr std::array<IconRule, 10> kIconRules{{
     {3,
      {".mp3", ".ogg", ".wav", ".wma", ".mid", ".aif", ".mpa", ".aifc", ".snd", ".aiff", ".ac3",
       ".au", ".kar", ".midi", ".rmi", ".mp2"}},
@@ -37,6 +41,55 @@
     {5, {".xls", ".db", ".kvs"}},
     {6, {".doc"}},
 }};
+
+// One ending with the icon it selects.
+struct EndingIcon
+{
+    std::string_view ending;
+    int32_t icon;
+};
+
+constexpr std::size_t kEndingCount = [] {
+    std::size_t n = 0;
+    for (const IconRule& rule : kIconRules)
+        n += rule.endings.size();
+    return n;
+}();
+
+// The endings of all rules, sorted by text for the binary search in FileTypeIcon.
+constexpr std::array<EndingIcon, kEndingCount> kEndingIndex = [] {
+    std::array<EndingIcon, kEndingCount> index{};
+    std::size_t n = 0;
+    for (const IconRule& rule : kIconRules) {
+        for (std::string_view ending : rule.endings)
+            index[n++] = {ending, rule.icon};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const EndingIcon& a, const EndingIcon& b) { return a.ending < b.ending; });
+    return index;
+}();
+
+// Most dots in one ending (".tar.gz"); FileTypeIcon tries this many dots of a name.
+constexpr int kMaxEndingDots = 2;
+
+// What FileTypeIcon relies on: each ending starts with a dot, has no capitals and at most
+// kMaxEndingDots dots, and is not the end of another icon's ending.
+constexpr bool endingsAreSound()
+{
+    for (const EndingIcon& a : kEndingIndex) {
+        if (!a.ending.starts_with('.') ||
+            std::count(a.ending.begin(), a.ending.end(), '.') > kMaxEndingDots ||
+            std::any_of(a.ending.begin(), a.ending.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        for (const EndingIcon& b : kEndingIndex) {
+            if (a.icon != b.icon && a.ending.ends_with(b.ending))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsAreSound(), "kIconRules has a malformed ending or one that fits two icons");
 
 // Decimal digits of v; 0 counts as one digit.
 int digitCount(uint64_t v)
@@ -104,15 +157,19 @@
 
 int32_t FileTypeIcon(std::string_view name)
 {
-    // The whole name is lowercased once so that the lowercase endings match any letter case;
-    // "x.TAR.GZ" ends with ".tar.gz" and gets icon 4.
-    const std::string lower = kodal::text::toLower(name);
-    const std::string_view n = lower;
-    for (const IconRule& rule : kIconRules) {
-        for (std::string_view ending : rule.endings) {
-            if (n.ends_with(ending))
-                return rule.icon;
-        }
+    // Every ending starts with a dot, so only the text from one of the last dots can be one. It is
+    // lowercased to match any letter case: "x.TAR.GZ" tries ".gz", then ".tar.gz", and gets icon 4.
+    std::size_t dot = name.size();
+    for (int i = 0; i < kMaxEndingDots && dot > 0; ++i) {
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string_view::npos)
+            break;
+        const std::string ending = kodal::text::toLower(name.substr(dot));
+        const auto it = std::lower_bound(
+            kEndingIndex.begin(), kEndingIndex.end(), std::string_view(ending),
+            [](const EndingIcon& e, std::string_view text) { return e.ending < text; });
+        if (it != kEndingIndex.end() && it->ending == ending)
+            return it->icon;
     }
     return ICON_OTHER;
 }
